BuildWheelPicture draws the wheel's circles, centre texts and layer dots from literal window coordinates such as {20, 20, 300, 300}. These silently repeat kPieRadius, kCentreRadius and kWheelCentre, so changing the geometry would leave the drawn wheel behind until someone recomputes each rectangle by hand. The function is also one long body covering every part of the picture, which makes a missed rectangle likely.

Rewrite it so that the circles follow the declared radii, the centre's contents follow the declared centre, and the wheel, sector texts and centre can be read separately. Today's picture must come out unchanged, in the same order.

BuildWheelPicture takes every circle as a rectangle in window pixels at kBaseDpi. The pies and the rim use {20, 20, 300, 300}, the centre disc uses {125, 125, 90, 90}, and the local lambda `at` scales them for the current DPI. Those numbers are not independent facts. With kWheelCentre at 170 and kPieRadius at 150, the pie square starts at 170 - 150 = 20 and is 300 wide. With kCentreRadius at 45, the disc starts at 125 and is 90 wide.

So the geometry is stated twice, once as named constants and once as literals, and nothing connects the two. The hit test probably measures its dead zone with kCentreRadius, although I still have to check that. If it does, raising the constant to 50 moves the boundary where a release cancels, while the red disc on screen keeps its old size. The compiler has no reason to complain about it.

The sector labels already do better, because their anchors come from kLabelRadius and the centre in the metrics. The circles and the contents of the centre are the parts that lag behind. I want them to reach the same standard without touching how the anchors are computed.

The second problem is the shape of the function. The shadow, pies, rings, sector texts and four variants of the centre share one body and the same locals. `n`, `d` and `centreHovered` are declared at the top and used far below, so it takes a full read to learn which part depends on what. That is also why a literal is easy to overlook when the geometry moves.

I start with a small struct, PictureLayout, that holds the WheelMetrics and replaces both lambdas. Its Box takes a rectangle measured from the wheel's centre, Disc gives the square around a circle of a given radius, and CentreText gives a box centred across the wheel at a given vertical offset. Length does what `len` does now. With a struct I can pass the scaling rule to several functions, which local lambdas make awkward.

I considered leaving the window coordinates in place and only writing `kWheelCentre - kPieRadius` inside each literal. That removes the duplicated radius but repeats the same subtraction at every circle, and the centre texts would still carry 135 and 156 with no hint that they mean 35 to the left and 14 above the centre. Measuring from the centre says this directly, and ScalePosition still does the conversion, so the rule for positions stays in one place.

The shadow and the inner ring have no radius of their own in the geometry. Their squares are 308 and 94 wide, which means radii of 154 and 47: 4 more than the pies and 2 more than the centre disc. I define them as offsets from kPieRadius and kCentreRadius, because each one surrounds that shape and should move with it. The pen widths stay as they are.

The body then splits into three functions. AppendWheel draws the shadow, pies, rings and centre disc, AppendFaces draws the glyph and label of each sector, and AppendCentre draws whatever the centre shows. BuildWheelPicture clears the ops, stores the metrics, collects the faces and calls the three in that order. The order matters because the ops are a painting list: the disc has to come after the pies, and the texts after the disc.

Rounding deserves care, because a test may compare coordinates strictly. Every offset I introduce is a whole number, so adding it to 170 gives exactly the old window coordinate, and ScalePosition receives the same float as before. At 144 DPI, assuming metrics with a scale of 1.5 and a centre of 255, the present pie square starts at 255 + (20 - 170) * 1.5 = 30 and is 450 wide. Disc(kPieRadius) passes 170 - 150 = 20 to the same formula and also gives 30 and 450.

For the same reason I leave the glyph and label boxes as offsets from their computed anchors. Folding those into Box would change the order of the floating-point operations around the sine and cosine terms, and the last bit could differ. Only the name of the scaling call changes there.

An empty sector list needs explicit handling. Today `n` becomes 1, one pie is drawn with d = 360, so it sweeps 357.8 degrees, and the label loop runs zero times. I keep the choice of 1 in BuildWheelPicture and hand it to AppendWheel. AppendFaces derives its own count from the faces, so it returns early when there are none; otherwise it would divide 360 by zero before reaching a loop that does nothing.

The centre has one lifetime constraint. The file count is formatted into picture.countText, and the op holds a view of that buffer. AppendCentre therefore takes the WheelPicture itself rather than only its ops, so the text still lives in the caller's picture after the function returns. A local buffer in the new function would leave the view dangling. The precedence also stays: the hover text first, then the count in main mode, then the layer title with its dots, then the sub-wheel title.

The centre boxes convert easily. "BATAL" at {135, 156, 70, 28} becomes CentreText(-14, 28): the left edge is 170 - 35 = 135 and the top is 170 - 14 = 156. The layer dots at 164 and 176 become offsets of -6 and 6, both 4 below the centre. These boxes follow the wheel's centre but not kCentreRadius, since their size depends on the text. Someone who shrinks the disc still has to judge whether the words fit.

The signature of BuildWheelPicture stays, including the `counting` flag that the renderer passes from its pending selection, so callers need no change. A test should pin the relation rather than the numbers: at kBaseDpi the pies' rect is 2 * kPieRadius wide and starts at kWheelCentre - kPieRadius, and the centre disc does the same with kCentreRadius. It is also worth checking that an empty layer gives exactly one pie and no sector texts, and that the ops come in the order shadow, pies, rings, sector texts, centre. All of these hold before and after the rewrite, which is the point of it.

@@ -18,6 +18,30 @@
 
 // More sectors than this leave labels of neighbouring sectors closer than the label box is wide.
 constexpr int kWideLabelSectors = 5;
+
+// The shadow and the inner ring surround the pies and the centre disc, so their radii follow those.
+constexpr float kShadowRadius = kPieRadius + 4.0f;
+constexpr float kInnerRingRadius = kCentreRadius + 2.0f;
+constexpr float kCentreTextWidth = 70.0f;
+
+// Puts lengths given at kBaseDpi into the window of one picture. Rectangles are measured from the
+// wheel's centre: {-6, 4, 4, 4} starts 6 to the left of it and 4 below it.
+struct PictureLayout {
+    WheelMetrics metrics;
+
+    float Length(float v) const { return v * metrics.scale; }
+    RectF Box(RectF r) const {
+        const float centre = static_cast<float>(kWheelCentre);
+        return {ScalePosition(metrics, centre + r.x), ScalePosition(metrics, centre + r.y), Length(r.width),
+                Length(r.height)};
+    }
+    // The square around a circle about the wheel's centre.
+    RectF Disc(float radius) const { return Box({-radius, -radius, 2.0f * radius, 2.0f * radius}); }
+    // The box of a centre text; top is negative above the wheel's centre.
+    RectF CentreText(float top, float height) const {
+        return Box({-kCentreTextWidth / 2.0f, top, kCentreTextWidth, height});
+    }
+};
 
 DrawOp Circle(RectF r, uint32_t fill, uint32_t pen, float penWidth) {
     DrawOp op{DrawKind::Circle, r};
@@ -73,49 +97,43 @@
     return points * static_cast<float>(MetricsForDpi(dpi).dpi) / 72.0f;
 }
 
-void BuildWheelPicture(const WheelState& state, const WheelConfig& config, size_t fileCount, WheelPicture& picture,
-                       bool counting) {
-    auto& ops = picture.ops;
-    // Ops are rebuilt from scratch each call, so views from an earlier build are dropped with
-    // them.
-    ops.clear();
-    const WheelMetrics m = MetricsForDpi(state.dpi);
-    picture.metrics = m;
-    // Every rectangle and length below is given at kBaseDpi; at that DPI both maps are the identity.
-    auto at = [&m](RectF r) {
-        return RectF{ScalePosition(m, r.x), ScalePosition(m, r.y), r.width * m.scale, r.height * m.scale};
-    };
-    auto len = [&m](float v) { return v * m.scale; };
-    const std::vector<SectorFace> faces = WheelFaces(state, config);
-    // An empty face list still draws one whole pie, with d = 360, while the label loop draws no
-    // text.
-    const int n = faces.empty() ? 1 : static_cast<int>(faces.size());
+namespace {
+
+// The shadow, one pie for each of n equal sectors, the rings and the centre disc.
+void AppendWheel(std::vector<DrawOp>& ops, const PictureLayout& layout, int n, const WheelState& state) {
     const float d = 360.0f / static_cast<float>(n);
     const bool centreHovered = state.hovered == kHoveredCentre;
 
-    ops.push_back(Circle(at({16, 16, 308, 308}), 0, kShadowColor, len(12.0f)));
+    ops.push_back(Circle(layout.Disc(kShadowRadius), 0, kShadowColor, layout.Length(12.0f)));
 
     for (int i = 0; i < n; ++i) {
         // A negative hovered value matches no pie, so none is highlighted.
         bool hot = i == state.hovered;
-        DrawOp pie{DrawKind::Pie, at({20, 20, 300, 300})};
+        DrawOp pie{DrawKind::Pie, layout.Disc(kPieRadius)};
         // Trimming 1.1 degrees at each end leaves a 2.2-degree gap between neighbours: with 6
         // sectors, d = 60 and the pies start at 1.1, 61.1 and so on, each spanning 57.8 degrees.
         pie.startAngle = static_cast<float>(i) * d + 1.1f;
         pie.sweepAngle = d - 2.2f;
         pie.fill = hot ? kHoverFill : kSectorFill;
         pie.pen = hot ? kWhite : kSectorPen;
-        pie.penWidth = len(hot ? 2.0f : 1.0f);
+        pie.penWidth = layout.Length(hot ? 2.0f : 1.0f);
         ops.push_back(pie);
     }
 
-    ops.push_back(Circle(at({20, 20, 300, 300}), 0, kRimPen, len(1.5f)));
-    ops.push_back(Circle(at({123, 123, 94, 94}), 0, kInnerRingPen, len(2.0f)));
-    ops.push_back(Circle(at({125, 125, 90, 90}), centreHovered ? kCentreHoverFill : kCentreFill,
-                         centreHovered ? kWhite : kCentrePen, len(1.5f)));
-
-    const float centre = static_cast<float>(m.centre);
-    const float labelRadius = len(kLabelRadius);
+    ops.push_back(Circle(layout.Disc(kPieRadius), 0, kRimPen, layout.Length(1.5f)));
+    ops.push_back(Circle(layout.Disc(kInnerRingRadius), 0, kInnerRingPen, layout.Length(2.0f)));
+    ops.push_back(Circle(layout.Disc(kCentreRadius), centreHovered ? kCentreHoverFill : kCentreFill,
+                         centreHovered ? kWhite : kCentrePen, layout.Length(1.5f)));
+}
+
+// The glyph and the label of each sector; none for an empty face list.
+void AppendFaces(std::vector<DrawOp>& ops, const PictureLayout& layout, const std::vector<SectorFace>& faces,
+                 const WheelState& state) {
+    if (faces.empty()) return;
+    const int n = static_cast<int>(faces.size());
+    const float d = 360.0f / static_cast<float>(n);
+    const float centre = static_cast<float>(layout.metrics.centre);
+    const float labelRadius = layout.Length(kLabelRadius);
     // With many sectors a label gets the room between its neighbours' anchors, and a second line.
     float labelWidth = 96.0f, labelHeight = 22.0f;
     if (n > kWideLabelSectors) {
@@ -133,35 +151,61 @@
         bool hot = static_cast<int32_t>(j) == state.hovered;
         // The glyph's 70×20 box sits just above the anchor, and the label box starts 1 px below
         // it.
-        ops.push_back(Text(faces[j].glyph, {x - len(35), y - len(22), len(70), len(20)}, FontRole::Icon,
-                           hot ? kWhite : kGlyphColor));
-        ops.push_back(Text(faces[j].label, {x - len(labelWidth / 2), y + len(1), len(labelWidth), len(labelHeight)},
+        ops.push_back(Text(faces[j].glyph,
+                           {x - layout.Length(35), y - layout.Length(22), layout.Length(70), layout.Length(20)},
+                           FontRole::Icon, hot ? kWhite : kGlyphColor));
+        ops.push_back(Text(faces[j].label,
+                           {x - layout.Length(labelWidth / 2), y + layout.Length(1), layout.Length(labelWidth),
+                            layout.Length(labelHeight)},
                            FontRole::Label, kWhite));
     }
-
-    // The centre's hover text takes precedence over the file count and the layer title; a release
-    // there cancels, as DecideDispatch shows.
-    if (centreHovered) {
-        ops.push_back(Text(L"\u2715 BATAL", at({135, 156, 70, 28}), FontRole::Label, kWhite));
+}
+
+// The centre's hover text takes precedence over the file count and the layer title; a release
+// there cancels, as DecideDispatch shows.
+void AppendCentre(WheelPicture& picture, const PictureLayout& layout, const WheelState& state, size_t fileCount,
+                  bool counting) {
+    auto& ops = picture.ops;
+    if (state.hovered == kHoveredCentre) {
+        ops.push_back(Text(L"\u2715 BATAL", layout.CentreText(-14, 28), FontRole::Label, kWhite));
     } else if (state.mode == WheelMode::Main && fileCount > 0) {
         // The text is written into the picture's own buffer, so the op's view stays valid after
         // this call returns.
         FormatText32(picture.countText, L"%d FILE", static_cast<int>(fileCount));
-        ops.push_back(Text(picture.countText, at({135, 154, 70, 16}), FontRole::Label, kAccent));
-        ops.push_back(Text(L"\u2715 Tutup", at({135, 171, 70, 12}), FontRole::Small, kAccent));
+        ops.push_back(Text(picture.countText, layout.CentreText(-16, 16), FontRole::Label, kAccent));
+        ops.push_back(Text(L"\u2715 Tutup", layout.CentreText(1, 12), FontRole::Small, kAccent));
     } else if (state.mode == WheelMode::Main) {
-        ops.push_back(Text(state.layer == kLayerWeb ? L"WEB" : L"MEDIA", at({135, 156, 70, 14}), FontRole::Small, kWhite));
+        ops.push_back(Text(state.layer == kLayerWeb ? L"WEB" : L"MEDIA", layout.CentreText(-14, 14),
+                           FontRole::Small, kWhite));
         // Two dots, with the accent colour on the active layer: the left dot for media, the right
         // dot for web.
-        ops.push_back(Circle(at({164, 174, 4, 4}), state.layer == kLayerWeb ? kDimDot : kAccent, 0, 0.0f));
-        ops.push_back(Circle(at({176, 174, 4, 4}), state.layer == kLayerWeb ? kAccent : kDimDot, 0, 0.0f));
+        ops.push_back(Circle(layout.Box({-6, 4, 4, 4}), state.layer == kLayerWeb ? kDimDot : kAccent, 0, 0.0f));
+        ops.push_back(Circle(layout.Box({6, 4, 4, 4}), state.layer == kLayerWeb ? kAccent : kDimDot, 0, 0.0f));
         // The selection is still being read: a mark where the count will stand, never a number
         // that could be taken for the count.
-        if (counting) ops.push_back(Text(kCountingMark, at({135, 180, 70, 14}), FontRole::Label, kAccent));
+        if (counting) ops.push_back(Text(kCountingMark, layout.CentreText(10, 14), FontRole::Label, kAccent));
     } else {
         // In a sub-wheel, the centre shows its title and a close hint.
-        ops.push_back(Text(SubWheelTitle(SubWheelOf(state.mode)), at({135, 156, 70, 14}),
+        ops.push_back(Text(SubWheelTitle(SubWheelOf(state.mode)), layout.CentreText(-14, 14),
                            FontRole::Small, kWhite));
-        ops.push_back(Text(L"\u2715 Tutup", at({135, 172, 70, 12}), FontRole::Small, kAccent));
-    }
-}
+        ops.push_back(Text(L"\u2715 Tutup", layout.CentreText(2, 12), FontRole::Small, kAccent));
+    }
+}
+
+}  // namespace
+
+void BuildWheelPicture(const WheelState& state, const WheelConfig& config, size_t fileCount, WheelPicture& picture,
+                       bool counting) {
+    // Ops are rebuilt from scratch each call, so views from an earlier build are dropped with
+    // them.
+    picture.ops.clear();
+    const PictureLayout layout{MetricsForDpi(state.dpi)};
+    picture.metrics = layout.metrics;
+    const std::vector<SectorFace> faces = WheelFaces(state, config);
+    // An empty face list still draws one whole pie, while AppendFaces draws no text.
+    const int pies = faces.empty() ? 1 : static_cast<int>(faces.size());
+    // Later ops are painted over earlier ones.
+    AppendWheel(picture.ops, layout, pies, state);
+    AppendFaces(picture.ops, layout, faces, state);
+    AppendCentre(picture, layout, state, fileCount, counting);
+}
